`kestroprobe legal` only ever reports the first game of a file. To check the legal moves of a later game against another program, one has to cut that game into a file of its own first. Let `legal` accept an optional game number after the file name, counted from 1 as `replay` numbers its games, and mention it in the usage text. Without a number the report stays as it is. A third word that is not a whole number from 1 up gets the usage text, and a number the file does not hold gets a complaint; both end with status 2.

`LegalReport` builds its `CKestroGame` from `file.GetGame(1)`, so game 1 is the only game whose legal moves can be listed. The command line offers no way round that: unless it is a four-word `repair`, `RunProbe` sends anything that is not exactly two words to `Usage` and returns 2. A file with several games can therefore be replayed in full, but its legal moves can be compared for the first game only.

The walk over the plies does not depend on which game it is given. It asks for the position at each `k` up to `game.MoveCount` and writes one sorted line per ply. Only the call to `GetGame` fixes the game, so I can turn that body into a file-local function that takes the number and keep `LegalReport` as a thin caller for game 1. The signature of `LegalReport` has to stay, because it is declared in the header and the tests call it with a `CBpgn` alone. It also keeps its empty result for a file without games, which the tests expect.

Reporting every game in one run would be the other obvious route, but it would change what `legal FILE` prints today, and scripts that compare this text would break. It would also need a heading per game, because the lines carry only `ply`, a number and the moves. An optional word leaves the existing report untouched and gives the chosen game the same line format, so the same comparison works for it. I leave `replay` alone, since its report already covers every game.

The trap is `GetGame` itself: it returns game 1 when the file holds fewer games than the number asked for. If I passed the number straight through, asking for game 7 of a three-game file would print the moves of game 1 with status 0, and nobody would notice. The number therefore has to be compared with `GameCount()` before the walk starts. A number beyond it gets a complaint that names the file, the missing game and the count, with status 2 and nothing on the output stream.

For reading the word I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and trailing characters, so `2x` would pass as 2, and it throws on text or on overflow, which the handlers in `RunProbe` do not catch. `std::from_chars` reports failure as a value and tells me where it stopped, so I can insist that the whole word is used and that the result is at least 1. That refuses an empty word, `0`, `-1`, `+2`, `2x` and a number too large for `int`. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take a file `games.bpgn` with three games. Today `legal games.bpgn 2` has three words, so it prints the usage text and returns 2. With the change it prints `ply 0` and the following lines for game 2 and returns 0. `legal games.bpgn 7` also gets the usage text today; afterwards it writes `kestroprobe: "games.bpgn" has no game 7 (games: 3)` and returns 2. `legal games.bpgn 2x` still ends in the usage text, before the file is opened.

One case differs on purpose. `legal FILE` on a file without games keeps printing nothing and returning 0, while `legal FILE 1` on the same file is a complaint, because the user named a game that does not exist. `replay FILE 2` remains bad usage. The comment at the top, the one above the walk and the one above `RunProbe` all describe the old limits, so they need to be corrected along with the code.

A test should write a file with two different games and check that number 2 gives the second game's lines, that number 1 equals the report without a number, and that number 3 returns 2 with an empty output stream. The malformed words above belong in the same test, each expecting status 2.

@@ -3,14 +3,17 @@
  * RunProbe picks the command by its first word: repair goes to RunRepair, while replay and legal
  * open the file as a CBpgn and write ReplayReport or LegalReport. Both reports rebuild positions
  * with a CKestroGame made from a game of the file, and LegalReport formats each generated move
- * with LegalEntryText. On bad usage or a failing file only a complaint reaches the error stream,
- * with status 2, because each report string is built in full before anything is written.
+ * with LegalEntryText. legal reports game 1 unless a game number follows the file. On bad usage, a
+ * failing file or a game the file does not hold only a complaint reaches the error stream, with
+ * status 2, because each report string is built in full before anything is written.
  */
 #include "devtools/probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ios>
 #include <ostream>
+#include <system_error>
 
 #include "game/bpgn_file.h"
 #include "game/kestro_game.h"
@@ -28,7 +31,9 @@
 
 void Usage(std::ostream& err) {
   err << "usage: kestroprobe replay FILE\n"
-         "       kestroprobe legal FILE\n"
+         "       kestroprobe legal FILE [GAME]\n"
+         "  legal: the legal moves at every ply of game number GAME, counted from 1\n"
+         "  (game 1 when left out)\n"
          "       kestroprobe repair IN GOOD BAD\n"
          "       kestroprobe serve PORT SECONDS\n"
          "  serve: the play window off-screen as a network game server on PORT (0: any\n"
@@ -101,11 +106,21 @@
   return out;
 }
 
-// Only game 1 is walked, giving MoveCount + 1 lines, for k = 0 up to MoveCount.
-std::string LegalReport(CBpgn& file) {
+namespace {
+
+// Reads a game number: the whole word must be a decimal number from 1 up that fits an int, so
+// "0", "+2" and "2x" are refused.
+bool ReadGameNumber(const std::string& word, int& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, number);
+  return code == std::errc{} && stop == end && number >= 1;
+}
+
+// Walks game n, giving MoveCount + 1 lines, for k = 0 up to MoveCount. The caller makes sure that
+// the file holds game n.
+std::string LegalReportOfGame(CBpgn& file, int n) {
   std::string out;
-  if (file.GameCount() == 0) return out;
-  CKestroGame game(file.GetGame(1), 1);
+  CKestroGame game(file.GetGame(n), 1);
   std::vector<std::string> entries;
   for (int k = 0; k <= game.MoveCount; ++k) {
     TwoBoardPosition position;
@@ -126,6 +141,13 @@
   return out;
 }
 
+}  // namespace
+
+// Game 1 alone; a file without games gives an empty report.
+std::string LegalReport(CBpgn& file) {
+  return file.GameCount() == 0 ? std::string() : LegalReportOfGame(file, 1);
+}
+
 std::string RepairReport(const repair::RepairResult& r) {
   return r.summary + "\ngames=" + std::to_string(r.games) + " repaired=" + std::to_string(r.repaired) +
          " duplicates=" + std::to_string(r.duplicates) + " written=" + std::to_string(r.written) +
@@ -160,17 +182,26 @@
 
 }  // namespace
 
-// repair needs exactly four words; anything other than a two-word replay or legal gets the usage
-// text.
+// repair needs exactly four words; anything other than a two-word replay or legal, or legal with a
+// game number as its third word, gets the usage text.
 int RunProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 4 && args[0] == "repair") return RunRepair(args, out, err);
-  if (args.size() != 2 || (args[0] != "replay" && args[0] != "legal")) {
+  int gameNumber = 0;
+  const bool oneGame = args.size() == 3 && args[0] == "legal" && ReadGameNumber(args[2], gameNumber);
+  if (!oneGame && (args.size() != 2 || (args[0] != "replay" && args[0] != "legal"))) {
     Usage(err);
     return 2;
   }
   try {
     CBpgn file(args[1]);
-    out << (args[0] == "replay" ? ReplayReport(file) : LegalReport(file));
+    // GetGame answers a number beyond the last game with game 1, so the number is checked here.
+    if (oneGame && gameNumber > file.GameCount()) {
+      err << "kestroprobe: \"" << args[1] << "\" has no game " << gameNumber << " (games: " << file.GameCount()
+          << ")\n";
+      return 2;
+    }
+    if (oneGame) out << LegalReportOfGame(file, gameNumber);
+    else out << (args[0] == "replay" ? ReplayReport(file) : LegalReport(file));
   } catch (const BpgnFileError& e) {
     err << "kestroprobe: " << e.what() << "\n";
     return 2;
